Reading JSON through the simdjson route builds the `Json::Value` tree by recursion, so the call stack it uses grows with every level of nesting in the text. How deep that goes depends on the limit the reader is given, and a thread with a small stack has to pay for it. Building the document should use a fixed amount of call stack, however deeply arrays and objects are nested. The resulting documents must stay the same: same types, same order of array items, last of duplicate keys kept, and the target document untouched until the new one is complete.

Today the tree is built by three functions that call one another. `build` looks at the element type and hands an array to `build_array` or an object to `build_object`. Each of those loops over its content and calls `build` again for every child. The position inside every unfinished container is therefore kept in a call frame, as the state of a range-based for loop.

The consequence is that call depth follows the text. For a scalar inside N nested arrays, `build` and `build_array` alternate, and the innermost `build` is the (2N+1)th call on the stack. The nesting limit is a constructor argument of `SimdJsonValueReader`, so whoever creates a reader also decides, without being told, how much stack building a document may need. That cost should not depend on the input or on that argument.

What a frame really has to remember is small: where the iteration stands, where it ends, and which `Json::Value` receives the children. I can hold exactly that in a struct, `Open`, and keep the unfinished containers in a `std::vector` with the outermost first. The memory still grows with nesting, but on the heap, with one entry per open container instead of two call frames.

Arrays and objects have different iterator types in simdjson, and dereferencing them gives an element in one case and a key-value pair in the other. One list has to hold both, because the nesting order mixes them. A `std::variant` of the two instantiations fits: the file already relies on C++17 through `std::string_view`, and the variant does not require the iterators to be default-constructible, which a single struct holding both kinds would.

`build` then stops being recursive. Scalars are assigned as before. For a container, it makes the target an empty array or object and appends an `Open` entry through a small template, `open_container`. A loop in `build_document` looks at the last entry and calls the matching `build_next`, which either builds one child or drops the entry once nothing is left. The deepest chain below `build_document` is `build_next`, `build`, `open_container`, plus whatever library calls they make, regardless of the text.

Take `[[1],2]`. At present the value 1 is reached through `build`, `build_array`, `build`, `build_array`, `build`, five calls deep. In the new form, `build` on the root leaves one open array. The next step appends a slot for `[1]` and opens it, so the list holds two entries. Then 1 is built as an `intValue`, the inner array is closed, 2 is appended to the outer array, and the outer array is closed. The list is empty and the result is the same two-item array.

The order of work matters, and it is why I treat the list as a stack and not as a queue. Consider `{"a":{"b":1},"a":2}`. Today the first `a` is built completely, then the second one overwrites the same slot with 2, and the document is `{"a":2}`. With the last entry always served first, the inner object is filled and closed before the outer object moves on to the second `a`, so the result is again `{"a":2}`. A queue would turn that slot into an integer while an entry still expected to add `b` to it.

The same ordering keeps the stored `target` pointers valid. While a container is open, nothing is added to its parent, and no ancestor is reassigned. The recursive version depends on this too, since it holds a reference to each target across the calls that fill it.

There is one new hazard: `build` may append to the vector, which can reallocate and move the very entry that `build_next` was given by reference. So I copy the child out and advance the iterator before calling `build`, and I touch neither `array` nor `object` afterwards. The argument that yields the slot is evaluated before `build` runs, so it still reads a valid entry. Handling one child per step also means there is no loop that would have to notice such a move. The price is a check of the variant for each child, which I expect to be small next to creating a `Json::Value`.

The key table is affected slightly. `build_object` calls `JsonKeyTable::of_this_thread()` once for every object. `build_document` can fetch it once and pass it down, since the whole document is built on one thread. A document without any object now fetches the table as well, which changes nothing in its result. A container at the root also costs at least one heap allocation for the list; a scalar root never pushes an entry.

In `read_with` only the call changes. The tree is still built into the local `built` and swapped into `document` afterwards, so an allocation failure while the list grows leaves the caller's document alone, as a failure in jsoncpp would. Destroying a deeply nested `Json::Value` probably still recurses inside jsoncpp. That is the library's own behaviour, it applies to any document however it was read, and I leave it aside.

Tests should compare the result with that of jsoncpp's reader for arrays within objects and objects within arrays, with siblings following a nested container, since resuming the parent is the new part. Empty arrays and objects deserve a case of their own: they are opened and then closed at the next step, and must stay `arrayValue` and `objectValue`. The duplicate-key example above should be pinned down, also with the container as the second value. A text nested right up to the configured limit would cover the growth of the list, and a scalar root covers the case where the loop never runs.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "framework/library/JsonKeyTable.hh"
 
@@ -10,12 +12,20 @@
 
 namespace {
 
-void build(simdjson::dom::element element, Json::Value& target);
+// An array or object still being built: the content left to build, and the
+// value that takes it.
+template <typename Container>
+struct Open {
+  typename Container::iterator next;
+  typename Container::iterator end;
+  Json::Value* target;
+};
 
-void build_array(simdjson::dom::array array, Json::Value& target) {
-  target = Json::Value(Json::arrayValue);
-  for (const simdjson::dom::element item : array) build(item, target.append(Json::Value()));
-}
+using OpenArray = Open<simdjson::dom::array>;
+using OpenObject = Open<simdjson::dom::object>;
+
+// Outermost first, so that the one to go on with is the last.
+using OpenContainers = std::vector<std::variant<OpenArray, OpenObject>>;
 
 // The slot of key in object, made when it is not there yet.
 Json::Value& member_slot(Json::Value& object, std::string_view key, JsonKeyTable& keys) {
@@ -24,23 +34,22 @@
   return *object.demand(key.data(), key.data() + key.size());
 }
 
-// Each member goes to its key's slot in turn, so that the last of duplicate
-// keys is the one kept, as jsoncpp keeps it.
-void build_object(simdjson::dom::object object, Json::Value& target) {
-  JsonKeyTable& keys = JsonKeyTable::of_this_thread();
-  target = Json::Value(Json::objectValue);
-  for (const simdjson::dom::key_value_pair member : object)
-    build(member.value, member_slot(target, member.key, keys));
+template <typename Container>
+void open_container(Container container, Json::ValueType type, Json::Value& target,
+                    OpenContainers& open) {
+  target = Json::Value(type);
+  open.push_back(Open<Container>{container.begin(), container.end(), &target});
 }
 
-void build(simdjson::dom::element element, Json::Value& target) {
+// Builds a scalar whole, and an array or object empty, its content left open.
+void build(simdjson::dom::element element, Json::Value& target, OpenContainers& open) {
   using Type = simdjson::dom::element_type;
   switch (element.type()) {
     case Type::ARRAY:
-      build_array(element.get_array().value_unsafe(), target);
+      open_container(element.get_array().value_unsafe(), Json::arrayValue, target, open);
       return;
     case Type::OBJECT:
-      build_object(element.get_object().value_unsafe(), target);
+      open_container(element.get_object().value_unsafe(), Json::objectValue, target, open);
       return;
     case Type::INT64:
       target = Json::Value(static_cast<Json::Int64>(element.get_int64().value_unsafe()));
@@ -66,12 +75,50 @@
   }
 }
 
+// Builds the next child of the innermost container, or closes it after its
+// last. build may grow open and so move the entry, which is not used after it.
+void build_next(OpenArray& array, OpenContainers& open) {
+  if (array.next != array.end) {
+    const simdjson::dom::element item = *array.next;
+    ++array.next;
+    build(item, array.target->append(Json::Value()), open);
+  } else {
+    open.pop_back();
+  }
+}
+
+// Each member goes to its key's slot in turn, so that the last of duplicate
+// keys is the one kept, as jsoncpp keeps it.
+void build_next(OpenObject& object, JsonKeyTable& keys, OpenContainers& open) {
+  if (object.next != object.end) {
+    const simdjson::dom::key_value_pair member = *object.next;
+    ++object.next;
+    build(member.value, member_slot(*object.target, member.key, keys), open);
+  } else {
+    open.pop_back();
+  }
+}
+
+// The open containers are kept in a list rather than on the call stack, whose
+// use would grow with the nesting of the text.
+void build_document(simdjson::dom::element root, Json::Value& target) {
+  JsonKeyTable& keys = JsonKeyTable::of_this_thread();
+  OpenContainers open;
+  build(root, target, open);
+  while (!open.empty()) {
+    if (OpenArray* array = std::get_if<OpenArray>(&open.back()))
+      build_next(*array, open);
+    else
+      build_next(std::get<OpenObject>(open.back()), keys, open);
+  }
+}
+
 bool read_with(simdjson::dom::parser& parser, const char* text, std::size_t size,
                Json::Value& document) {
   simdjson::dom::element root;
   if (parser.parse(text, size, false).get(root) != simdjson::SUCCESS) return false;
   Json::Value built;
-  build(root, built);
+  build_document(root, built);
   document.swap(built);
   return true;
 }
